The sharpening pass in prepareQrImage does far more work per pixel than its result needs. For every pixel it decides again between the 3 × 3 and the 5 × 5 filter, runs small counting loops over the neighbours, and looks each neighbour up through the row table. On the large images the reader accepts, that cost falls on millions of pixels before the search begins. Please rework the pass so that this repeated work is gone and both filters are easy to read. The sharpened pixels and the returned filter size must stay exactly as they are.

The present loop visits each sample from row 2 to rowCount - 3 and column 2 to cols - 3, and tests small inside the inner loop, although small is a const fixed before the loop starts. In the 3 × 3 case it then runs two nested loops over dr and dc, with a test to skip the centre. In the 5 × 5 case it runs a loop over k and adds four reads in each round. Every read has the form rows[...][...], so it starts from the row table.

The table lookups cost more than they seem to. The result is stored through a uint8_t pointer, and as uint8_t is in practice unsigned char, the compiler has to assume that the store may change any object, including the pointers in rows. It therefore cannot keep the row pointers in registers from one column to the next. QR_Decode works on images of up to 5000 rows and 8000 columns, so a full row has 7996 samples, and each of them pays for this again.

I want one function per filter that handles one row. It copies the row pointers it needs into locals once, and the column loop then uses only those locals. The 3 × 3 filter needs four pointers, the three rows it reads and the output row. The 5 × 5 filter needs five, because its output row is also the topmost row it reads. prepareQrImage picks the function once from small and calls it for each row, so the loop over r keeps its bounds and the return value still follows from small.

I considered running column sums, which would save additions in the 3 × 3 case. They carry state from one column to the next, though, and the 5 × 5 ring, with its missing corners and separately weighted diagonal, would need several of them. With the neighbours written out as plain sums, each pixel is computed from the rows alone, which the compiler can probably vectorise, and the weights can be checked by eye. A single function that takes a table of weights would bring back the inner loops that I want to remove.

The delicate point is that the filter works in place. The value for row r and column c goes to row r - 2 and column c - 2. The 5 × 5 filter reads row r - 2 only at columns c - 1 to c + 1, so the cell it writes is never needed by a later column, and later rows start reading at r - 1. The new functions keep the same left-to-right order and the same target cell, and the rows are still taken from top to bottom. The comment that explains this moves to the row functions, because that is where the write now happens.

The arithmetic has to match exactly. Both filters divide a weighted sum by 8 with integer truncation and clamp to 0 and 249, so I put that step into one small helper shared by both. Take a centre of 120 whose neighbours are all 100. The 3 × 3 filter gives (1920 - 800) / 8 = 140. The 5 × 5 filter has a ring of 1200 and a diagonal sum of 400, which gives (2 * (2160 - 1200) - 400) / 8 = 190. The present lines and the new ones produce these same values.

The clamp behaves the same at both ends. A centre of 200 among neighbours of 100 gives 300 with the 3 × 3 filter and is stored as 249. A centre of 50 among neighbours of 100 gives -125 with the 5 × 5 filter and is stored as 0. The last four rows and the last four columns receive no write today, and since the loop bounds do not change, they keep their input pixels.

No caller has to change, as the signature, the return values and the pixels stay the same. A test should run one image that selects 3 and one that selects 5, and compare each output pixel with the value computed from an untouched copy of the input at the position two rows down and two columns right. It should also check that the last four rows and columns equal the input, because a slip in the bounds or in the write offset would show up there first.

@@ -26,6 +26,34 @@
   if (first != second) ++extrema[g];
 }
 
+// The weights of both filters add up to eight.
+uint8_t sharpened(int weightedSum) { return uint8_t(std::clamp(weightedSum / 8, 0, 249)); }
+
+// The filters take the samples of row r from left to right. Each write lands two rows up and two
+// columns left, where no later pixel reads. The row pointers are local because a byte written
+// through rows could, for all the compiler knows, change the row table itself.
+void sharpenRow3(uint8_t* const* rows, int r, int cols) {
+  const uint8_t *above = rows[r - 1], *row = rows[r], *below = rows[r + 1];
+  uint8_t* out = rows[r - 2];
+  for (int c = 2; c <= cols - 3; ++c) {
+    const int ring = above[c - 1] + above[c] + above[c + 1] + row[c - 1] + row[c + 1] +
+                     below[c - 1] + below[c] + below[c + 1];
+    out[c - 2] = sharpened(16 * row[c] - ring);
+  }
+}
+
+void sharpenRow5(uint8_t* const* rows, int r, int cols) {
+  const uint8_t *above = rows[r - 1], *row = rows[r], *below = rows[r + 1], *bottom = rows[r + 2];
+  uint8_t* top = rows[r - 2];  // read, and written behind the reads
+  for (int c = 2; c <= cols - 3; ++c) {
+    const int ring = top[c - 1] + top[c] + top[c + 1] + bottom[c - 1] + bottom[c] + bottom[c + 1] +
+                     above[c - 2] + row[c - 2] + below[c - 2] +
+                     above[c + 2] + row[c + 2] + below[c + 2];
+    const int diagonal = above[c - 1] + above[c + 1] + below[c - 1] + below[c + 1];
+    top[c - 2] = sharpened(2 * (18 * row[c] - ring) - diagonal);
+  }
+}
+
 }  // namespace
 
 int prepareQrImage(uint8_t* const* rows, int rowCount, int cols) {
@@ -47,26 +75,8 @@
   const int a5 = levelReaching(h1, g5, 5);
   if (e10 >= g5 / 3) return 0;
   const bool small = a5 >= g5 / 3 && 1.44 * e10 <= a5;
-  // Each write lands two rows up and two columns left, where no later pixel reads.
-  for (int r = 2; r <= rowCount - 3; ++r)
-    for (int c = 2; c <= cols - 3; ++c) {
-      int v;
-      if (small) {
-        int ring = 0;
-        for (int dr = -1; dr <= 1; ++dr)
-          for (int dc = -1; dc <= 1; ++dc)
-            if (dr || dc) ring += rows[r + dr][c + dc];
-        v = (16 * rows[r][c] - ring) / 8;
-      } else {
-        int ring = 0;
-        for (int k = -1; k <= 1; ++k)
-          ring += rows[r - 2][c + k] + rows[r + 2][c + k] + rows[r + k][c - 2] + rows[r + k][c + 2];
-        const int diagonal =
-            rows[r - 1][c - 1] + rows[r - 1][c + 1] + rows[r + 1][c - 1] + rows[r + 1][c + 1];
-        v = (2 * (18 * rows[r][c] - ring) - diagonal) / 8;
-      }
-      rows[r - 2][c - 2] = uint8_t(std::clamp(v, 0, 249));
-    }
+  const auto sharpenRow = small ? sharpenRow3 : sharpenRow5;
+  for (int r = 2; r <= rowCount - 3; ++r) sharpenRow(rows, r, cols);
   return small ? 3 : 5;
 }
 
